A validate run can be given settings that contradict each other, and its messages do not point that out. The configuration file may set one rule under both spellings, BUS-043 and KSEF-BUS-043, with different severities. The command line may name the same rule in --disable-rule and --enable-rule. In both cases one setting loses, and the user has to guess why the profile looks wrong. Please warn about both contradictions for rules the registry knows. Leave the file's entries out when --preset sets them aside. Quiet runs stay silent, and the resolved profile and existing messages do not change.

ResolveRunProfile prints two groups of warnings today: what ValidateConfigFile says about the loaded file, and what BuildProfileFull returns in resolved.Warnings. ValidateConfigFile deals with an invalid preset name and invalid severity words. Neither of these covers two valid settings that disagree about the same rule. BuildProfileFull may have its own opinion on that, but its contract mentions only the order in which it applies things, so it is probably silent. I still have to check this, because two warnings for one contradiction would be clumsy.

The first contradiction comes from the two accepted spellings of a rule ID. ConfigFile::Rules is keyed by the ID as written, so BUS-043 and KSEF-BUS-043 are two distinct keys. A repeated key is an error when the file is decoded, but this pair gets past that check because the strings differ. Both entries then reach the resolution, where normaliseRuleID maps them to the same rule. The second contradiction is simpler: DisableRules and EnableRules are independent lists, the resolution applies --enable-rule after --disable-rule, and a rule in both lists therefore ends up with whatever --enable-rule does.

ResolveRunProfile is the right place for the warnings. It holds the loaded file, the switches and the resolved profile together, and it already decides what a quiet run prints. Making a contradiction an error would stop runs that work now, and dropping one of the entries would change the profile. A warning does neither. Extending ValidateConfigFile would serve only the file case, and it would not know whether --preset is in force or which rules the registry has.

For the file, I walk file.Rules and look only at keys that normaliseRuleID changes, which are the short spellings. For each of them I look up the full spelling in the same map, so one pair gives exactly one warning and not one from each side. If the two severities are the same text, nothing is lost and I say nothing. I compare the words as written, so "Off" beside "off" does count as a difference. That seems acceptable, since I do not want a second notion of severity spelling here.

For the switches, I collect the normalised --disable-rule IDs in a std::set and erase each one that --enable-rule also names. Erasing has a useful side effect: an ID repeated in --enable-rule is reported once, because the second lookup finds nothing. Normalising both lists means that BUS-043 in one and KSEF-BUS-043 in the other still match. The warning says that --enable-rule is applied last, which is the documented order, and it does not claim that the rule ends up enabled, because the resolution may refuse that for some rules.

Both checks ask resolved.Profile.Rules whether the rule exists, since that map holds every registry rule, inactive ones included. Without this, a mistyped ID in both lists would be reported as a contradiction, although the real trouble is the typo. It also takes care of an empty list element, which could otherwise match another empty element. This is the reason why the checks run after BuildProfileFull and not next to ValidateConfigFile.

With --preset on the command line, the file's rule entries are not applied at all, so a disagreement between them has no effect on the run. I therefore run the file check only when request.Switches.Preset is empty. The check for the two switches does not depend on the preset and always runs. Both sit inside the existing test of request.Quiet, so a quiet run gets no new output.

As an example, take a found file /w/.valmoro.yml with BUS-043 set to off and KSEF-BUS-043 set to error, and assume the registry has that rule. ResolveRunProfile now announces the file, and neither of its own lines mentions the pair. Afterwards it also prints: Warning: config file /w/.valmoro.yml: rule BUS-043 is set to "off", but KSEF-BUS-043 is set to "error"; keep one of the two entries. With BUS-043 in DisableRules and KSEF-BUS-043 in EnableRules, the new line is: Warning: rule KSEF-BUS-043 is in both --disable-rule and --enable-rule; --enable-rule is applied last.

The new file warning needs the same "config file <path>: " lead as three messages that exist already. I move that lead into aboutFile and the warning loop into printWarnings, so that the wording and the escaping through shown stand in one place. The existing error and warning lines keep their exact text. The new warnings pass through shown as well, which matters because they quote severity words from the file.

Tests should pin down both message texts, and that each contradiction is reported once. They should also cover the silent cases: equal severities under both spellings, an ID the registry does not know, the file pair combined with a --preset value, and Quiet set to true. One more test should compare the returned profile with what BuildProfileFull gives for the same input, since the warnings must not influence it. An existing test that compares the whole err text for one of these contradictions would notice the extra line, so that is worth checking first.

@@ -1,5 +1,9 @@
 // The profile step of a validate run and the --show-profile listing.
 #include "config/run_profile.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "config/file.hpp"
 #include "textutil/textutil.hpp"
@@ -10,6 +14,44 @@
 
 // Messages quote a path or a value from a file on one console line each.
 std::string shown(std::string_view text) { return textutil::EscapeControls(text); }
+
+// How a message about the configuration file starts.
+std::string aboutFile(const std::filesystem::path& path) { return "config file " + shown(path.string()) + ": "; }
+
+// One line per warning; `about` is empty or what aboutFile gives.
+void printWarnings(std::ostream& err, std::string_view about, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) err << "Warning: " << about << shown(w) << '\n';
+}
+
+// Warnings about rules the file sets under both spellings (BUS-043 and
+// KSEF-BUS-043) with different severities: only one of the two can take effect.
+std::vector<std::string> rulesSetTwice(const ConfigFile& file, const ValidationProfile& profile) {
+    std::vector<std::string> warnings;
+    for (const auto& [id, severity] : file.Rules) {
+        const std::string fullID = normaliseRuleID(id);
+        if (fullID == id || !profile.Rules.contains(fullID)) continue;
+        const auto full = file.Rules.find(fullID);
+        if (full == file.Rules.end() || full->second == severity) continue;
+        warnings.push_back("rule " + id + " is set to \"" + severity + "\", but " + fullID + " is set to \"" +
+                           full->second + "\"; keep one of the two entries");
+    }
+    return warnings;
+}
+
+// Warnings about rules that the command line both disables and enables.
+std::vector<std::string> rulesSwitchedBothWays(const ProfileSwitches& switches, const ValidationProfile& profile) {
+    std::set<std::string> disabled;
+    for (const std::string& id : switches.DisableRules) disabled.insert(normaliseRuleID(id));
+    std::vector<std::string> warnings;
+    for (const std::string& id : switches.EnableRules) {
+        const std::string fullID = normaliseRuleID(id);
+        // Erased when met, so that a repeated ID is reported once.
+        if (!profile.Rules.contains(fullID) || disabled.erase(fullID) == 0) continue;
+        warnings.push_back("rule " + fullID +
+                           " is in both --disable-rule and --enable-rule; --enable-rule is applied last");
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -38,27 +80,28 @@
             // A file the user named must work; a file merely found on the way up
             // must not stop a run that would have worked without it.
             if (explicitPath) {
-                err << "Błąd / Error: config file " << shown(path.string()) << ": " << shown(loaded.Error) << '\n';
+                err << "Błąd / Error: " << aboutFile(path) << shown(loaded.Error) << '\n';
                 return std::nullopt;
             }
             if (!request.Quiet) {
-                err << "Warning: could not read config file " << shown(path.string()) << ": " << shown(loaded.Error)
-                    << '\n';
+                err << "Warning: could not read " << aboutFile(path) << shown(loaded.Error) << '\n';
             }
         } else {
             file = std::move(loaded.File);
             if (request.UsedConfigFile != nullptr) *request.UsedConfigFile = path;
-            if (!request.Quiet) {
-                for (const std::string& w : ValidateConfigFile(&*file)) {
-                    err << "Warning: config file " << shown(path.string()) << ": " << shown(w) << '\n';
-                }
-            }
+            if (!request.Quiet) printWarnings(err, aboutFile(path), ValidateConfigFile(&*file));
         }
     }
 
     ResolvedProfile resolved = BuildProfileFull(entries, file ? &*file : nullptr, request.Switches);
     if (!request.Quiet) {
-        for (const std::string& w : resolved.Warnings) err << "Warning: " << shown(w) << '\n';
+        printWarnings(err, "", resolved.Warnings);
+        // --preset sets the file's rule entries aside, so their disagreement
+        // does not matter then.
+        if (file && request.Switches.Preset.empty()) {
+            printWarnings(err, aboutFile(path), rulesSetTwice(*file, resolved.Profile));
+        }
+        printWarnings(err, "", rulesSwitchedBothWays(request.Switches, resolved.Profile));
     }
     return std::move(resolved.Profile);
 }
